The login gate tests leave gaps and are hard to read when they fail. In `DecisionTable`, several rows share a label or have an empty one. The expected cleanup is computed from the reply instead of being stated, and the log sink stays registered if the test is cut short by an exception. No row covers a reply that offers an older version without an "ok". The settings test tries only one unusable file and no numeric package id. Failures should identify their row, log state should always be restored, and these cases should be covered, with existing checks kept.

`DecisionTable` feeds a series of replies to the gate and checks the resulting scene, the number of log lines that contain `f_auto_up_apk`, and whether two leftover files still exist. The expectations are sound, but the test reports failures poorly and its log handling depends on reaching the end of the function. The settings test covers the ordinary outcomes and has a single example of a file that cannot be used.

The labelling problem is visible in the scene check, which appends `c.reply.value_or_empty("ver")` to its message. The empty reply, the reply with only "ret" set to "OK" and the reply with only "ret" set to "ok" all have no "ver", so all three print an empty label. Two other rows both carry "100.00". The checks on the update count and on the files print no label at all, so a failure there only says that some row expected one value and got another.

I give each row a name and put it into a `SCOPED_TRACE` at the top of the loop body. That covers all four checks in the row at once, whereas extending the message of each `EXPECT_EQ` would be repetitive and easy to forget for a later check. If the row with "ret" equal to "OK" fails today, the scene check adds an empty string. With the name in place, the same failure carries "ok in capitals".

The file checks have a subtler weakness. The test computes `ok` by comparing "ret" with "ok" and then expects the files to exist when that is false. This repeats in the test the rule that the gate is supposed to apply, so a reader has to evaluate the rule to learn what a row expects. I state the result per row in `leftovers_removed`. For the existing rows the values are the same as before: false for the empty reply, the refusal and the capitals, and true for the rows whose "ret" is "ok".

The log handling is the part that can do damage outside the test. The sink lambda captures by reference and updates the local `logged_updates`, and `remove_log_sink` and `set_log_to_stderr(true)` run only after the loop. `fs::exists` in the form used here can throw, and so can other calls in the body. The test framework normally catches such an exception and goes on with other tests, but the sink would then still refer to an `int` whose stack frame is gone, and stderr output would stay off.

A small class whose constructor silences stderr and registers the sink, and whose destructor undoes both, fixes this for every way out of the test. I considered a `try` block around the loop, but that would add another level of nesting and another place to forget. The object owns the counter that the sink updates, so the counter lives at least as long as the registration. Copying has to be disabled, because the lambda holds `this` and a copy would also remove the same sink a second time.

The engine log accepts lines from any thread and calls the sinks on the thread that logs. A plain `int` would therefore be a data race if a worker thread logged while the main thread read the count. I make the counter a `std::atomic<int>`, which costs nothing noticeable here. The text being searched for is set before the sink is registered and does not change afterwards, so the lambda can read it without a lock.

On the coverage side, the table has a refusal with the current version, but no refusal that also offers something to download. I want a row with "ret" set to "no", version "99.00" and a download address, and a second one with the same version and address but no "ret" at all. Both should lead to "Login", start no update and leave the files in place. These rows matter because the same version and address with "ret" set to "ok" do start an update, so they show that the acceptance is what decides.

The third new row is the simplest success: "ret" is "ok", "ver" is "100.00" and there is no address. The table already expects "init" for the equal version when an address is present, and the new row shows that the outcome does not depend on that address. The update row keeps its place before the final row, so another iteration still follows it.

For the settings file, the reader takes scalar members as text, so a numeric 64 becomes the text "64". An input of `{"pack_up_id": 64}` should therefore count as equal and stay byte for byte as it is, including the space after the colon. If the gate rewrote it, the content would become `{"pack_up_id":"64"}`, which is why comparing the raw text is a precise check. I place this case next to the existing equal case.

The reader also reports no dictionary for an empty file, for text that is not an object and for an object with a nested member. Today only `{oops` stands for all of these. I run the same check over four texts, and each should end as `{"pack_up_id":"64"}`. The nested example already contains the id 64, so it would stay untouched if the gate merely searched for the id. This relies on `on_start` reading the file through `f_read_ini_to_dic`, which it probably does, since its handling of malformed text matches that function's description.

The loop over these texts needs its own trace message, because all iterations compare against the same expected content. I prefix the text with a few words so that the empty file still produces a readable message. The existing checks in both tests keep their expected values, and the comment explaining why exactly one matching log line also rules out a logged download failure stays correct, because the counter still counts lines containing the same name.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace reef;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Silences stderr and counts the log lines that contain a text. The destructor undoes both, so a
+// test that ends early leaves no sink behind. Lines may come from any thread.
+class LineCounter {
+public:
+    explicit LineCounter(std::string text) : m_text(std::move(text))
+    {
+        set_log_to_stderr(false);
+        m_sink = add_log_sink(
+            [this](LogLevel, std::string_view t) { m_count += t.find(m_text) != std::string_view::npos; });
+    }
+    ~LineCounter()
+    {
+        remove_log_sink(m_sink);
+        set_log_to_stderr(true);
+    }
+    LineCounter(LineCounter const&) = delete;
+    LineCounter& operator=(LineCounter const&) = delete;
+    int count() const { return m_count; }
+
+private:
+    std::string const m_text;
+    std::atomic<int> m_count{0};
+    int m_sink = 0;
+};
 
 class LoginGate : public ::testing::Test {
 protected:
@@ -47,44 +74,44 @@
 
 TEST_F(LoginGate, DecisionTable)
 {
-    set_log_to_stderr(false);
     struct Case {
+        std::string name;
         // The gate runs as 100.00. "OK" in capitals is treated like a refusal, and an equal
         // version enters "init" even when the reply carries a download address.
         Dict reply;
         std::string scene;
         bool update_started;
+        // Leftovers go exactly when the back end said ok.
+        bool leftovers_removed;
     } cases[] = {
-        {{}, "Login", false},
-        {{{"ret", "no"}, {"ver", "100.00"}}, "Login", false},
-        {{{"ret", "OK"}}, "Login", false},
-        {{{"ret", "ok"}, {"ver", "100.00"}, {"up_apk_url", "https://u"}}, "init", false},
-        {{{"ret", "ok"}, {"ver", "100.01"}}, "init", false},
-        {{{"ret", "ok"}, {"ver", "99.00"}, {"up_apk_url", "https://u"}}, "start", true},
-        {{{"ret", "ok"}}, "start", false},
+        {"empty reply", {}, "Login", false, false},
+        {"refused", {{"ret", "no"}, {"ver", "100.00"}}, "Login", false, false},
+        {"refused with an update", {{"ret", "no"}, {"ver", "99.00"}, {"up_apk_url", "https://u"}}, "Login", false, false},
+        {"update without ret", {{"ver", "99.00"}, {"up_apk_url", "https://u"}}, "Login", false, false},
+        {"ok in capitals", {{"ret", "OK"}}, "Login", false, false},
+        {"equal version", {{"ret", "ok"}, {"ver", "100.00"}}, "init", false, true},
+        {"equal version, address", {{"ret", "ok"}, {"ver", "100.00"}, {"up_apk_url", "https://u"}}, "init", false, true},
+        {"version 100.01", {{"ret", "ok"}, {"ver", "100.01"}}, "init", false, true},
+        {"version 99.00, address", {{"ret", "ok"}, {"ver", "99.00"}, {"up_apk_url", "https://u"}}, "start", true, true},
+        {"ok without a version", {{"ret", "ok"}}, "start", false, true},
     };
-    int logged_updates = 0;
     // f_auto_up_apk writes its name when it starts and again when a download fails, so a count of
     // exactly 1 also means that no failure was logged within the single frame.
-    int sink = add_log_sink(
-        [&](LogLevel, std::string_view t) { logged_updates += t.find("f_auto_up_apk") != std::string_view::npos; });
+    LineCounter update_lines("f_auto_up_apk");
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         // The case before may have left "start", so each row begins with a new scene and a new
         // gate.
         m_engine.load_scene_now("start");
         m_gate = &m_engine.create_object("Gate").add_component<login>();
         touch("hw.apk");
         touch("hw_hot_update23.zip");
-        int before = logged_updates;
-        EXPECT_EQ(decide(c.reply), c.scene) << c.reply.value_or_empty("ver");
-        EXPECT_EQ(logged_updates - before, c.update_started ? 1 : 0);
-        bool ok = c.reply.value_or_empty("ret") == "ok";
-        // Leftovers go exactly when the back end said ok.
-        EXPECT_EQ(fs::exists(m_dir / "hw.apk"), !ok);
-        EXPECT_EQ(fs::exists(m_dir / "hw_hot_update23.zip"), !ok);
+        int before = update_lines.count();
+        EXPECT_EQ(decide(c.reply), c.scene);
+        EXPECT_EQ(update_lines.count() - before, c.update_started ? 1 : 0);
+        EXPECT_EQ(fs::exists(m_dir / "hw.apk"), !c.leftovers_removed);
+        EXPECT_EQ(fs::exists(m_dir / "hw_hot_update23.zip"), !c.leftovers_removed);
     }
-    remove_log_sink(sink);
-    set_log_to_stderr(true);
 }
 
 TEST_F(LoginGate, SettingsFileRecordsThePackageIdOnlyWhenItDiffers)
@@ -100,13 +127,21 @@
     m_gate->on_start();
     EXPECT_EQ(pf::f_read_file(av::ini_file), R"({"pack_up_id": "64", "other": "x"})");
 
+    // Equal as a JSON number: read as the text "64", so not rewritten either.
+    pf::f_write_file(av::ini_file, R"({"pack_up_id": 64})");
+    m_gate->on_start();
+    EXPECT_EQ(pf::f_read_file(av::ini_file), R"({"pack_up_id": 64})");
+
     // Different: rewritten, other members kept in place.
     pf::f_write_file(av::ini_file, R"({"other":"x","pack_up_id":"63"})");
     m_gate->on_start();
     EXPECT_EQ(pf::f_read_file(av::ini_file), R"({"other":"x","pack_up_id":"64"})");
 
-    // Malformed: replaced by a fresh dictionary.
-    pf::f_write_file(av::ini_file, "{oops");
-    m_gate->on_start();
-    EXPECT_EQ(pf::f_read_file(av::ini_file), R"({"pack_up_id":"64"})");
+    // Malformed, empty, not an object, or with a nested member: replaced by a fresh dictionary.
+    for (char const* text : {"{oops", "", R"(["64"])", R"({"other":{"a":"1"},"pack_up_id":"64"})"}) {
+        SCOPED_TRACE("settings text: " + std::string(text));
+        pf::f_write_file(av::ini_file, text);
+        m_gate->on_start();
+        EXPECT_EQ(pf::f_read_file(av::ini_file), R"({"pack_up_id":"64"})");
+    }
 }
